Simulating an upload against FakeReceiver does far more work per byte than it needs to. While a data frame comes in, the receiver repeats its test for a finished frame after every byte, and from the sixth byte on that test builds a temporary vector. ScriptedDevice::Write also copies the bytes of each recorded write twice. Tests that send whole images pay this for every block. Make the path from a host write to a received frame cheap, while the recorded writes, the received frames, the replies and their virtual times stay exactly as they are.

The hot path here is a host write during an upload. Write records the bytes, the responder set in Attach walks over them, and TakeByte hands each one on. In upload mode every byte after a frame's opener is pushed onto partial, and IsCompleteFrame is asked whether the frame is finished. The transfer and fleet tests attach this receiver to their devices, so the cost of one byte is multiplied by the size of every image they send.

The expensive part is in IsCompleteFrame. Once a frame has six bytes, the comparison with Bytes{kOpener, 0, 0, 0, 0, kCloser} creates a vector, which normally means a heap allocation and a release, only to find that the sizes differ. FrameComplete makes the same comparison again for each finished frame. A fixed array compared with std::equal gives the same answer without any allocation, because the four-iterator form rejects ranges of different lengths.

That alone would remove the allocations, but the receiver would still ask a question whose answer is already known. The length word sits in the second and third bytes, and a data frame can end at only two sizes, one for the even data length and one for the odd length above it. Before the shorter of these sizes no byte can complete the frame, whatever its value. The bytes up to that point can therefore be appended to partial in one insert, and the check is needed only from the first possible closer on.

Take a full block of 1024 data bytes, whose length word is 514. The frame has 1034 bytes. Today IsCompleteFrame runs for bytes 2 to 1034, which is 1033 calls, and 1029 of them reach the comparison that builds the temporary vector. With the new code the first three bytes go through singly, the next 1030 are appended together, and the last byte goes through singly again. That leaves three calls to IsCompleteFrame, none of which allocates.

A small frame shows that the odd length is still handled. For a length word of 4, the frame has 14 bytes with four data bytes or 15 with five. With three bytes in partial, the receiver may take ten more at once, which brings it to 13. The fourteenth byte is then checked as it is today. If the frame does not end there, the fifteenth is checked as well. Stopping before the shorter size matters, because otherwise a frame with an even data length would swallow its own end.

The end frame needs no special case in the loop. Its length word is 0, which stands for no data length, so the helper that counts the bytes before the closer returns 0 and all six bytes go through TakeByte. The same holds for a length word of 1. Before the third byte arrives the word is not known, and the helper returns 0 then too, which also covers an empty partial between frames. The opener and the erase command 0x69 thus still reach the code in TakeUploadByte that looks at them.

A damaged frame also behaves as before. If neither possible size passes the check, partial grows beyond both, the count of bytes that can be skipped is 0, and each further byte is added singly and tested without success. Today everything received is added to the same frame in that situation, and I keep that, because a test may depend on a receiver that falls silent after a bad frame. Only the temporary vector per byte goes away.

The decision has to rest on what is in partial, not on the write being processed, since the host may cut a frame anywhere. If the 1034-byte frame arrives as 500 and 534 bytes, the first write leaves 500 bytes in partial. The second write finds 533 still to come before the closer, appends them, and checks the last byte. If one write holds two frames, partial is empty after the first, so the next opener is again taken singly. After every write partial holds the same bytes as it does now.

I also want to reserve the space for the frame. FrameComplete moves partial into frames, so each frame starts without capacity. Without a reservation, the insert could size the vector to fit, and the closer would then force another reallocation and copy. Reserving up to the longer of the two sizes avoids that. The target is the same however often a split frame comes back to this point, so repeated calls to reserve do nothing. A nonsense length word of 65535 would reserve about 128 KB for one unfinished frame, which is acceptable in a test double.

In Write, the named record already holds a copy of the caller's bytes, and push_back(record) copies them a second time, together with the port name and the settings text. Passing the braced values straight to push_back lets the list take the temporary by move. The record is still in the list before the backlog is updated and before the responder runs, so a responder that looks at the device finds the same state.

I considered passing whole ranges into TakeByte and TakeUploadByte, but they are declared in the header with a single byte, and this change should stay within the source file. The run belongs in the lambda in Attach anyway, where the whole write and its baud are at hand. The condition there repeats the one for upload bytes, upload mode at 115200, so sentences and bytes at other rates keep their present route. Two comments describe strict byte-by-byte handling, the one at the top and the one in TakeUploadByte, and both need new wording.

Tests should pin down equivalence, not speed. The useful cases are frames with an even and an odd data length, each sent whole, one byte at a time, and split just before and just after the first possible closer. Two frames in a single write and an end frame directly behind a data frame belong there as well. In each case frames, data_frames_seen and the pending input should match what the single-byte route gives. Data that contains the closer's value 0x5D is worth including too.

@@ -2,13 +2,14 @@
  * Simulates a serial line and the receiver at its far end in virtual time, so that upload code
  * runs without hardware or real waiting. ScriptedDevice takes the writes, logs events and keeps a
  * queue of timed input bytes; reads and drains move the clock forward instead of blocking. Each
- * successful write goes to the responder, which FakeReceiver sets in Attach. The receiver works
- * through the bytes one at a time and queues its replies with SendAfter, where later reads find
- * them.
+ * successful write goes to the responder, which FakeReceiver sets in Attach. The receiver takes
+ * the bytes in order, the inside of a data frame in one piece and all others singly, and queues
+ * its replies with SendAfter, where later reads find them.
  */
 #include "support/test_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/nmea.h"
 #include "serial/line_time.h"
@@ -189,9 +190,10 @@
     events_.push_back({"write-timed-out", std::to_string(count), clock_.TickCount()});
     return LineResult::TimedOut;
   }
-  WriteRecord record{open_name_, clock_.TickCount(), config_ ? DescribeLineConfig(*config_) : "",
-                     baud(), Bytes(data, data + count)};
-  writes_.push_back(record);
+  // The record is moved into the list, so the bytes are copied only once, out of the caller's
+  // buffer.
+  writes_.push_back({open_name_, clock_.TickCount(), config_ ? DescribeLineConfig(*config_) : "",
+                     baud(), Bytes(data, data + count)});
   // The write itself takes no virtual time. Its line time is added to the backlog, which
   // WaitUntilSent later lets pass. Record and backlog are updated before the responder runs, so a
   // responder that looks at the device finds this write included.
@@ -284,26 +286,67 @@
   return (sum ^ LittleEndianWord(frame, 7 + data)) == 0;
 }
 
-}  // namespace
-
-bool IsCompleteFrame(const Bytes& frame) {
-  if (frame.size() < 6 || frame[0] != kOpener) return false;
-  if (frame == Bytes{kOpener, 0, 0, 0, 0, kCloser}) return true;
+// Compares with a fixed array, so that the question costs no allocation.
+bool IsEndFrame(const Bytes& frame) {
+  static constexpr std::array<uint8_t, 6> kEndFrame = {kOpener, 0, 0, 0, 0, kCloser};
+  return std::equal(frame.begin(), frame.end(), kEndFrame.begin(), kEndFrame.end());
+}
+
+// The data length that the frame's length word gives, taken as even. Empty while the word is not
+// in yet, and for the values 0 and 1, which stand for no data length.
+std::optional<size_t> EvenDataLength(const Bytes& frame) {
+  if (frame.size() < 3) return std::nullopt;
   // This word has its high byte first, unlike the checksummed words, and counts the data in 16-bit
   // words plus two. The value 4 stands for 4 data bytes, and 514 for 1024.
   const size_t length_word = static_cast<size_t>(frame[1] << 8 | frame[2]);
-  if (length_word < 2) return false;
-  const size_t even = 2 * (length_word - 2);
+  if (length_word < 2) return std::nullopt;
+  return 2 * (length_word - 2);
+}
+
+// How many more bytes the unfinished frame takes before one could be its closer, whatever their
+// values: with the length word 4 and three bytes in, ten. 0 means that the next byte has to be
+// looked at.
+size_t BytesBeforeCloser(const Bytes& partial) {
+  const auto even = EvenDataLength(partial);
+  if (!even) return 0;
+  // Opener, length word, address, data and checksum. The even length gives the earlier closer.
+  const size_t before_closer = 1 + 2 + 4 + *even + 2;
+  return partial.size() < before_closer ? before_closer - partial.size() : 0;
+}
+
+}  // namespace
+
+bool IsCompleteFrame(const Bytes& frame) {
+  if (frame.size() < 6 || frame[0] != kOpener) return false;
+  if (IsEndFrame(frame)) return true;
+  const auto even = EvenDataLength(frame);
+  if (!even) return false;
   // An odd data length has the same length word as the even one below it, so both sizes are tried:
   // for the value 4, a frame of 14 or of 15 bytes.
-  return DataFrameFits(frame, even) || DataFrameFits(frame, even + 1);
+  return DataFrameFits(frame, *even) || DataFrameFits(frame, *even + 1);
 }
 
 void FakeReceiver::Attach(ScriptedDevice& device) {
   // The lambda keeps a pointer to this receiver, which must therefore live as long as the device
   // may call it. Any responder set earlier is replaced.
   device.responder = [this](ScriptedDevice& dev, const ScriptedDevice::WriteRecord& w) {
-    for (uint8_t byte : w.bytes) TakeByte(dev, byte, w.baud);
+    const uint8_t* next = w.bytes.data();
+    const uint8_t* const end = next + w.bytes.size();
+    while (next != end) {
+      // Bytes that cannot end the frame under way are added together. The count comes from
+      // partial, so it holds however the host cut the frame into writes.
+      const size_t inside = in_upload && w.baud == 115200 ? BytesBeforeCloser(partial) : 0;
+      if (inside == 0) {
+        TakeByte(dev, *next++, w.baud);
+        continue;
+      }
+      // Room for the closer and for an odd last data byte too, so that the frame does not have to
+      // grow again.
+      partial.reserve(partial.size() + inside + 2);
+      const size_t run = std::min(inside, static_cast<size_t>(end - next));
+      partial.insert(partial.end(), next, next + run);
+      next += run;
+    }
   };
 }
 
@@ -355,9 +398,10 @@
     return;
   }
   partial.push_back(byte);
-  // Checked after each byte, because the closer's value may also occur within the data; length and
-  // checksum tell whether the frame really ends here. Until then, everything received is added to
-  // the same frame.
+  // Checked after each byte that comes this way, because the closer's value may also occur within
+  // the data; length and checksum tell whether the frame really ends here. Until then, everything
+  // received is added to the same frame. The bytes that Attach adds itself need no check, since
+  // they all stand before the first place where the closer can be.
   if (IsCompleteFrame(partial)) FrameComplete(dev);
 }
 
@@ -367,7 +411,7 @@
   frames.push_back(std::move(partial));
   partial.clear();
   const Bytes& frame = frames.back();
-  if (frame == Bytes{kOpener, 0, 0, 0, 0, kCloser}) return;
+  if (IsEndFrame(frame)) return;
   const bool size_frame = legacy_erase && frames.size() == 1;
   if (size_frame) return;
   // The count goes up even for a frame left unanswered. With silent_frame at 2, the third data
